When a look-up by index, id or name fails in the DOM tests, the message labels empty, null and boolean keys all as "another type", and an empty string key prints nothing. Each key in that table should be recognisable from the failure text alone.

The loop over `cases` builds a label for each key and streams it into the `EXPECT_EQ`. Only two types get a useful label: a `BStr` key prints its text and an `I4` key prints its number. Any other type falls through to "another type". Since the assertion sits in a loop, every row fails at the same source line, so this label is the only thing that tells one row from another when the expected values agree.

They do agree for the `empty` and `null` rows, which both expect "none". If `Item` wrongly found the div for one of them, the report would show "div" against "none" with the label "another type", whichever row it was. With the new text the first reads "an empty variant" and the second "a null variant". String keys have a smaller problem: an empty string prints an empty label, and a string "7" would look the same as the index 7. Quoting strings and writing "index 7" for integers separates them, so `box` appears as "box" in quotation marks.

I could extend the conditional expression inside the loop, but it already chains two tests, and three more would bury the assertion. A switch on `vt` in a static helper beside `Which` reads better, because `Which` already turns an element into text for these comparisons and this does the same for a key. The loop then shrinks to the check itself. `SCOPED_TRACE` would also carry a label, but it would still need the same text, so it gains nothing here.

The helper reads only the field that matches the key's type, as the present expression does. `VarType` also has `R8` and `Dispatch`, which keep the general "another type" label through the default branch. The comparison and its expected values stay as they are, so only the wording of a failure changes, and no further test is needed for it.

@@ -121,6 +121,18 @@
     static std::string Which(const std::shared_ptr<kit::IHTMLElement>& element) {
         if (!element) return "none";
         return ToUtf8(element->GetAttribute(u"k").bstrVal);
+    }
+    // Names a look-up key in a failure message. Only the field that matches the key's type is
+    // read; strings are quoted, so that an empty one shows and "7" differs from the index 7.
+    static std::string KeyText(const kit::Variant& key) {
+        switch (key.vt) {
+            case kit::VarType::Empty: return "an empty variant";
+            case kit::VarType::Null: return "a null variant";
+            case kit::VarType::I4: return "index " + std::to_string(key.lVal);
+            case kit::VarType::Bool: return key.boolVal ? "boolean true" : "boolean false";
+            case kit::VarType::BStr: return "\"" + ToUtf8(key.bstrVal) + "\"";
+            default: return "another type";
+        }
     }
 
     std::shared_ptr<CFakeDom> dom;
@@ -153,13 +165,7 @@
         {empty, "none"},
         {null, "none"},
     };
-    for (const auto& c : cases) {
-        // Only the field that matches the key's type is read; the result merely labels a failure.
-        const std::string key = c.key.vt == kit::VarType::BStr ? ToUtf8(c.key.bstrVal)
-                                : c.key.vt == kit::VarType::I4 ? std::to_string(c.key.lVal)
-                                                               : "another type";
-        EXPECT_EQ(Which(all->Item(c.key)), c.expected) << key;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Which(all->Item(c.key)), c.expected) << KeyText(c.key);
 }
 
 TEST_F(DomTest, AnElementsAttributesAndDescendants) {
